The local driver's test starts its match in one way only: nobody names the side that begins, so the dice are always thrown. A mode may also name the beginning side itself, and this test does not cover that choice. A driver that ignored the named side, or threw the dice anyway, would pass. We want a case where side 1 is named: it should begin the round, with no die on the table, no throw counted and no tumble heard. The existing colour and sound checks for the thrown dice must stay as they are.

The present test builds a silent audio device, an engine, a table and a driver inside its own body, and then calls `driver.Init` with a config, the table, an end callback and `players`. It passes nothing after `players`, so the starting side keeps its default. `SingleMatchController::Init` declares three more parameters after that argument, an observer, `startPlayer` and `restartable`, and `startPlayer` defaults to -1. Any value below 0 means that the dice decide. The test therefore only ever takes the dice path.

The other path is a promise of the driver too: a mode that passes 0 or 1 should get that side without a throw. Two mistakes would go unnoticed today. The driver could drop the argument and let the dice choose, or it could honour the argument and still throw dice for show. One new case can catch both, provided it checks who begins as well as what the dice did.

Both cases need the same setup, and copying it would leave two versions to keep in step. I prefer a fixture named `LocalDriverDice`, which keeps the existing suite name, with a `StartMatch` method whose only option is the starting side. It defaults to -1, so the dice test calls `StartMatch()` and gets the match it has now. I considered a parameterised test instead, but the two cases expect different things: one inspects the dice that were thrown, the other expects none. A shared body would have to branch on its own parameter, which is harder to read than two short tests.

Object lifetimes need some care once the setup leaves the test body. The audio device must outlive the engine, so `audio` is declared before `engine` and is destroyed after it. `design` becomes a member as well. The table is probably built completely from it, but today the design lives as long as the test does, and I don't want the new case to depend on whether anything keeps a reference. `skins` and `players` become members because the colour check reads both after the match has started. Their values stay the same: side 0 wears skin 2 and side 1 wears skin 1.

To learn who begins, I use the players' `onRoundStart` slot, which receives the first player's side id. `StartMatch` assigns it on both players before `Init`, so it is in place even if the round opens during that call. The fixture's `firstPlayer` starts at -1, which is no valid side, so a slot that never runs cannot look like a correct answer. I avoid `turnSide()` here because the config sets no time limit, and a turn could pass to the other side before the check reads it. I expect the driver to tell the sides in the same step that opens the round, so the value should be ready once `round()` is set.

With `StartMatch()`, `Init` receives -1 and the dice test still expects two dice on the table and a tumble index of 1 right after the start. With `StartMatch(1)`, `Init` receives 1, and the new case expects an empty list of `Dice`, `throws()` at 0, the tumble index at 0 and `firstPlayer` at 1. Naming side 1 is deliberate. `FirstSide` returns 0 when it has fewer than two results, so a test naming side 0 could pass because of that fallback.

The new case looks for dice straight after the start, which is when the dice test finds its two. It then runs frames until the round exists, with the same bound of 60 * 30 frames, because I don't want to assert that the round opens inside `Init`. The throw count and the tumble index are read after that wait, so a late throw before the round would be caught too. The existing checks on colours, the tumble and the landing sounds keep their expectations.

@@ -21,25 +21,39 @@
 namespace dd {
 namespace {
 
-// The driver as the local modes build it, on a silent sound device: the dice that
-// decide who begins wear their sides' colours and make their noises.
-TEST(LocalDriverDice, EachSidesDieWearsItsColourAndTheThrowIsHeard) {
-  auto audio = AudioDevice::Open(false, [](const std::string&) {});
+// The driver as the local modes build it, on a silent sound device.
+class LocalDriverDice : public ::testing::Test {
+ protected:
+  // Starts the match; the dice decide who begins unless `startPlayer` names a side.
+  SingleMatchController& StartMatch(int startPlayer = -1);
+
+  const std::vector<Color> skins = {{0.9f, 0.9f, 0.9f}, {0.8f, 0.1f, 0.1f}, {0.1f, 0.2f, 0.8f}};
+  std::unique_ptr<AudioDevice> audio = AudioDevice::Open(false, [](const std::string&) {});
   Engine engine{Engine::Options{.seed = 4, .logSink = [](Log::Level, const std::string&) {}}};
+  PlaygroundDesign design;
+  SingleMatchController::Players players = {std::make_shared<Player>(0, 2), std::make_shared<Player>(1, 1)};
+  int firstPlayer = -1;  // who begins the round, as the sides are told
+};
+
+SingleMatchController& LocalDriverDice::StartMatch(int startPlayer) {
   PhysicsWorld::Install(engine);
   InstallSound(engine, *audio);
-  PlaygroundDesign design;
   design.layouts.push_back(PlaygroundDesign::DefaultClassic());
   Playground& table = BotMatchHarness::BuildTable(engine, design, CheckerTemplate::Design{});
-  const std::vector<Color> skins = {{0.9f, 0.9f, 0.9f}, {0.8f, 0.1f, 0.1f}, {0.1f, 0.2f, 0.8f}};
   SingleMatchController& driver = LocalDriver::Build(engine, skins);
-  DiceController& dice = *driver.diceController;
 
   MatchController::Config config;
   config.checkers = 2;
-  SingleMatchController::Players players = {std::make_shared<Player>(0, 2), std::make_shared<Player>(1, 1)};
+  for (const auto& player : players) player->onRoundStart = [this](int first) { firstPlayer = first; };
   driver.Init(
-      config, &table, [](MatchController::State, const Match&) {}, players);
+      config, &table, [](MatchController::State, const Match&) {}, players, nullptr, startPlayer);
+  return driver;
+}
+
+// The dice that decide who begins wear their sides' colours and make their noises.
+TEST_F(LocalDriverDice, EachSidesDieWearsItsColourAndTheThrowIsHeard) {
+  SingleMatchController& driver = StartMatch();
+  DiceController& dice = *driver.diceController;
 
   std::vector<Dice*> thrown = engine.FindObjectsOfType<Dice>();
   ASSERT_EQ(thrown.size(), 2u);
@@ -60,5 +74,18 @@
   for (Dice* die : thrown) EXPECT_GT(die->soundEffect.audioSourceIndex(), 0);  // it clacked as it landed
 }
 
+// A mode that names the side to begin gets that side, and no die is thrown or heard.
+TEST_F(LocalDriverDice, ANamedSideBeginsWithoutAThrow) {
+  SingleMatchController& driver = StartMatch(1);
+  DiceController& dice = *driver.diceController;
+
+  EXPECT_TRUE(engine.FindObjectsOfType<Dice>().empty());
+  for (int i = 0; i < 60 * 30 && !driver.match()->round(); ++i) engine.Frame(1.0f / 30);
+  ASSERT_NE(driver.match()->round(), nullptr);
+  EXPECT_EQ(firstPlayer, 1);
+  EXPECT_EQ(dice.throws(), 0);
+  EXPECT_EQ(dice.soundEffect.audioSourceIndex(), 0);
+}
+
 }  // namespace
 }  // namespace dd
